The rules for what the board shows are repeated across the console model. The stop name and its serial are changed together by hand in four functions, the step from `CurrentStop` to a table row is written out three times, and the table's row limits are checked twice. The order of the ticket date settings is spelled out in both `setRoute` and `showRow`, and `showRow` also fills the fares and the ticket field by field. Please restructure this so that each of these rules stands in one place and `showRow` reads as a short sequence. Frames, signals and dates must stay exactly as they are.

The model changes one `BoardFrame` from many operations, and several rules about that frame are kept only by repetition. The clearest one is the stop name. `setRoute`, `showRow`, `setDisplayCleared` and `showStopName` each change `m_frame.stopName` and then raise `m_frame.stopNameSerial` on the next line. The serial tells the strip to start a name afresh, so a fifth place that sets the text and omits the serial would compile, and it would go wrong only when the text happens to be the same as before.

The second repeated rule is the step from a stop to a row. `CurrentStop` is zero-based while the rows of `FareTable` start at 1, so `step`, `showCurrentStop` and `setLateNight` each add 1 themselves, two of them with a cast to `qint16`. The row limits are likewise written twice, in `showRow` and in `setStopNameBytes`, as the same comparison against `DataIo::FareTableRowCount`.

The ticket date is the rule that is hardest to follow today. `setRoute` tests `TicketDateOnPrint` or `TicketDateOnRouteSet` with a single `||`, while `showRow` tests the same two settings one after the other and falls back to `TicketFixedDate`. The two conditions agree, but a reader has to compare them to find that out, and the comment in `setRoute` has to explain what `showRow` does with the result.

`showRow` itself mixes four jobs: it asks `routeop::boardWrites` for the writes and puts them into the displays, it chooses the date, it fills seven ticket fields, and it decides whether the stop name restarts. None of these is difficult, but the actual sequence of a stop change is buried under the field assignments.

I want to solve this with free functions in the unnamed namespace, next to `withSeparator`. Private member functions would be the other obvious choice, but they would need declarations in the class's header, and nothing outside this file has any use for them. Free functions also show in their parameters exactly what they depend on: the date rule needs the settings and the captured date, and the ticket needs the route, the row, the date and whether it is shown.

For the stop name I add `handStopName`, which takes the frame and the name, and all four places call it. Clearing passes an empty `QString`, which leaves the same value as `clear()` does now. `showRow` keeps its own condition, `newStopName || m_frame.stopName != data.StopName`, because whether to restart the name is a decision of the stop change and not of the handover.

For rows I add `currentRow` and `isTableRow`. With `CurrentStop` 0, the present expressions give row 1, and so does `currentRow`. `DataIo::FareTableRowCount` is 301, so rows 1 and 301 are accepted while 0 and 302 are refused, both in the present comparison and in `isTableRow`. Its parameter is `int`, since `setStopNameBytes` receives an `int` and the `qint16` of `showRow` converts without loss.

For the date I introduce a small enumeration with the three cases and one function, `ticketDateMode`, that reads the settings in their order of precedence: print first, then route set, then fixed. Two functions build on it. `dateAtRouteSet` gives the text that `setRoute` stores, and `ticketDateNow` gives the text for a ticket that is shown now.

The case to check is both date settings being on. Suppose the route is set on 5 March 2024 and the stop changes on 6 March. At present `setRoute` stores "03-05-2024" because the `||` holds, and `showRow` then uses the current date, "03-06-2024", because the print setting is tested first. Under the new functions the mode is the print case, so `dateAtRouteSet` still stores "03-05-2024" and `ticketDateNow` still returns "03-06-2024".

The stored date matters even in print mode, because the settings are read live. If the operator turns off the print setting after the route is set and leaves the route-set one on, the next stop change has to show the date captured earlier. That is why `dateAtRouteSet` returns the day's date for both non-fixed modes and not only for the route-set one. I put this reason in its comment, since it is easy to simplify away by mistake.

The fare writes move into `writeFares`, which sets the `Values` state and then applies the writes in order. Two properties have to survive. Writes that name a display outside 1 to 50 are dropped, so 0 and 51 change nothing, and displays that no write names keep their last value. The second is the reason I change the frame in place instead of building a fresh set of values: a display blanked by clearing must stay blank until some stop writes to it.

The ticket is different, because `showRow` assigns all seven of its fields on every call: `shown`, `stopName`, `date`, `time`, `routeNumber`, `ticketNumber` and `row`. Nothing of the previous ticket is ever carried over, so `ticketFor` can return a whole new `BoardFrame::Ticket` and `showRow` can assign it. The stop name in it still comes from `StopNameBytes`, the stored bytes, and not from the decoded text.

I leave the sequence of emissions alone. `setRoute` still sends the lamp-test frame before the wait and `consoleChanged` before it shows the stop, and `showRow` still sends one frame at its end. I also leave the lamp test's fares and the blank values of clearing where they stand. Each of those is written once, so moving them would only add a jump for the reader without removing any repetition. The public functions keep their signatures, and callers such as the controller window and the automation need no change.

Since no result changes, the existing tests should pass as they stand. If I were to pin the rules down further, I would cover the date with each setting on alone, with both on and with neither, and change the settings between setting the route and stepping. I would also check that showing the same stop name twice raises the serial twice, and that switching the late-night fares at an unchanged stop leaves the serial alone. Finally, the comment at the top of the file should say where the shared rules now stand, so that the next person who adds a console action uses them.

@@ -4,7 +4,9 @@
  * and sends it out whole; consoleChanged and backlightChanged report the console's own state.
  * setRoute has to succeed before stepping: it loads the route, runs the lamp test and shows the
  * stop through showRow, which every later stop change reuses. stopNameSerial rises whenever the
- * stop name should be shown afresh, even when its text is unchanged.
+ * stop name should be shown afresh, even when its text is unchanged. The functions ahead of the
+ * constructor hold the rules that several actions share: which table row a stop is, how a name
+ * reaches the strip, which date a ticket carries.
  */
 #include "controller/ConsoleModel.h"
 
@@ -28,6 +30,82 @@
     if (folder.isEmpty() || folder.endsWith(QLatin1Char('/')) || folder.endsWith(QLatin1Char('\\')))
         return folder;
     return folder + QLatin1Char('/');
+}
+
+// Whether a row lies in the fare table, whose rows count from 1.
+bool isTableRow(int row) {
+    return row >= 1 && row <= DataIo::FareTableRowCount;
+}
+
+// The table row of the stop the route stands on: CurrentStop counts from 0, the rows from 1.
+qint16 currentRow(const DataIo::RouteState& route) {
+    return static_cast<qint16>(route.CurrentStop + 1);
+}
+
+// Hands a name to the stop-name strip. The serial rises with it, so the strip starts the name
+// afresh even when the text is the one it already shows.
+void handStopName(BoardFrame& frame, const QString& name) {
+    frame.stopName = name;
+    ++frame.stopNameSerial;
+}
+
+// Puts the writes of one board update into the fare displays, in order. Writes that name a display
+// outside 1..kFareDisplays are dropped. Displays that no write names keep their last value, such
+// as a blank left by clearing.
+void writeFares(BoardFrame& frame, const QVector<routeop::DisplayWrite>& writes) {
+    frame.fares = BoardFrame::Fares::Values;
+    for (const routeop::DisplayWrite& w : writes) {
+        if (w.display >= 1 && w.display <= BoardFrame::kFareDisplays)
+            frame.values[size_t(w.display)] =
+                w.isText ? DigitValue::text(w.text) : DigitValue::number(static_cast<double>(w.number));
+    }
+}
+
+// Where the ticket's date comes from.
+enum class TicketDateMode { OnPrint, OnRouteSet, Fixed };
+
+// The print setting goes before the route-set one; with neither on, the date is the fixed one.
+TicketDateMode ticketDateMode(const LiveSettings& live) {
+    if (live.isOn(Setting::TicketDateOnPrint))
+        return TicketDateMode::OnPrint;
+    if (live.isOn(Setting::TicketDateOnRouteSet))
+        return TicketDateMode::OnRouteSet;
+    return TicketDateMode::Fixed;
+}
+
+// The date to keep when a route is set. Print mode keeps the day as well: the settings are read
+// live, and the mode may change to route-set before the next stop.
+QString dateAtRouteSet(const LiveSettings& live) {
+    if (ticketDateMode(live) == TicketDateMode::Fixed)
+        return live.text(Setting::TicketFixedDate);
+    return routeop::ticketDate(QDate::currentDate());
+}
+
+// The date of a ticket shown now, given the date kept when the route was set.
+QString ticketDateNow(const LiveSettings& live, const QString& routeSetDate) {
+    switch (ticketDateMode(live)) {
+    case TicketDateMode::OnPrint:
+        return routeop::ticketDate(QDate::currentDate());
+    case TicketDateMode::OnRouteSet:
+        return routeSetDate;
+    case TicketDateMode::Fixed:
+        break;
+    }
+    return live.text(Setting::TicketFixedDate);
+}
+
+// The ticket of one table row, stamped with the current time.
+BoardFrame::Ticket ticketFor(const DataIo::RouteState& route, qint16 row, const QString& date, bool shown) {
+    const DataIo::RouteRow& data = route.FareTable[row];
+    BoardFrame::Ticket ticket;
+    ticket.shown = shown;
+    ticket.stopName = data.StopNameBytes;
+    ticket.date = date;
+    ticket.time = routeop::ticketTime(QTime::currentTime());
+    ticket.routeNumber = routeop::numericValue(route.RouteNumber);
+    ticket.ticketNumber = data.TicketNumber;
+    ticket.row = row;
+    return ticket;
 }
 
 } // namespace
@@ -62,8 +140,7 @@
     m_signMessage = sign.message;
 
     // The lamp test: every segment lit while the route is chosen.
-    m_frame.stopName = QStringLiteral("系統選別中");
-    ++m_frame.stopNameSerial;
+    handStopName(m_frame, QStringLiteral("系統選別中"));
     m_frame.fares = BoardFrame::Fares::LampTest;
     emitFrame();
     // Lets the lamp-test frame be painted before the blocking wait, while user input stays queued
@@ -76,12 +153,7 @@
     m_frame.values.fill(DigitValue::number(0));
     emitFrame();
     m_routeSet = true;
-    // The date is captured now when either date mode is on. showRow uses it only in route-set
-    // mode; in print mode it takes the current date itself.
-    if (live.isOn(Setting::TicketDateOnPrint) || live.isOn(Setting::TicketDateOnRouteSet))
-        m_routeSetDate = routeop::ticketDate(QDate::currentDate());
-    else
-        m_routeSetDate = live.text(Setting::TicketFixedDate);
+    m_routeSetDate = dateAtRouteSet(live);
     emit consoleChanged();
     showCurrentStop();
     return loaded;
@@ -95,7 +167,7 @@
     m_route.CurrentStop = *target;
     const LiveSettings& live = m_settings;
     const QString sound =
-        routeop::stepSound(settings_views::stepSounds(live), m_route.FareTable[m_route.CurrentStop + 1]);
+        routeop::stepSound(settings_views::stepSounds(live), m_route.FareTable[currentRow(m_route)]);
     const qint16 wait = live.isOn(Setting::StepSoundSync) ? 1 : 0;
     mdlSndAPI::PlaySnd(sound, QStringLiteral("S2"), wait, 0);
     showCurrentStop();
@@ -103,7 +175,7 @@
 }
 
 void ConsoleModel::showCurrentStop() {
-    showRow(static_cast<qint16>(m_route.CurrentStop + 1));
+    showRow(currentRow(m_route));
 }
 
 void ConsoleModel::setLateNight(bool on) {
@@ -113,51 +185,26 @@
     // Redraws only when a route is shown and not cleared. It passes false, so the stop name
     // restarts only if its text differs.
     if (m_routeSet && !m_cleared)
-        showRow(static_cast<qint16>(m_route.CurrentStop + 1), false);
+        showRow(currentRow(m_route), false);
 }
 
 void ConsoleModel::showRow(qint16 row, bool newStopName) {
     // Rows outside the table are ignored, and no frame is emitted for them.
-    if (row < 1 || row > DataIo::FareTableRowCount)
+    if (!isTableRow(row))
         return;
     const LiveSettings& live = m_settings;
     const DataIo::RouteRow& data = m_route.FareTable[row];
 
     // Fares from the section on, then the information values.
     const routeop::InfoValues info = settings_views::infoValues(live);
-    const QVector<routeop::DisplayWrite> writes =
-        routeop::boardWrites(data, row, m_route.SectionNumber, m_lateNight, info, m_route.RouteNumber);
-    m_frame.fares = BoardFrame::Fares::Values;
-    for (const routeop::DisplayWrite& w : writes) {
-        // Writes that name a display outside 1..kFareDisplays are dropped. Displays that no write
-        // names keep their last value, such as a blank left by clearing.
-        if (w.display >= 1 && w.display <= BoardFrame::kFareDisplays)
-            m_frame.values[size_t(w.display)] =
-                w.isText ? DigitValue::text(w.text) : DigitValue::number(static_cast<double>(w.number));
-    }
-
-    // The ticket's date.
-    QString date;
-    if (live.isOn(Setting::TicketDateOnPrint))
-        date = routeop::ticketDate(QDate::currentDate());
-    else if (live.isOn(Setting::TicketDateOnRouteSet))
-        date = m_routeSetDate;
-    else
-        date = live.text(Setting::TicketFixedDate);
-    BoardFrame::Ticket& ticket = m_frame.ticket;
-    ticket.shown = live.isOn(Setting::UseTicketPreview);
-    ticket.stopName = data.StopNameBytes;
-    ticket.date = date;
-    ticket.time = routeop::ticketTime(QTime::currentTime());
-    ticket.routeNumber = routeop::numericValue(m_route.RouteNumber);
-    ticket.ticketNumber = data.TicketNumber;
-    ticket.row = row;
+    writeFares(m_frame, routeop::boardWrites(data, row, m_route.SectionNumber, m_lateNight, info,
+                                             m_route.RouteNumber));
+    m_frame.ticket = ticketFor(m_route, row, ticketDateNow(live, m_routeSetDate),
+                               live.isOn(Setting::UseTicketPreview));
 
     // A caller that passes false still gets a fresh stop name when the text differs.
-    if (newStopName || m_frame.stopName != data.StopName) {
-        m_frame.stopName = data.StopName;
-        ++m_frame.stopNameSerial;
-    }
+    if (newStopName || m_frame.stopName != data.StopName)
+        handStopName(m_frame, data.StopName);
     emitFrame();
 }
 
@@ -171,8 +218,7 @@
 void ConsoleModel::setDisplayCleared(bool on) {
     m_cleared = on;
     if (on) {
-        m_frame.stopName.clear();
-        ++m_frame.stopNameSerial;
+        handStopName(m_frame, QString());
         m_frame.fares = BoardFrame::Fares::Blank;
         // What the next stop does not write stays blank.
         m_frame.values = BoardFrame::blankValues();
@@ -209,13 +255,12 @@
 }
 
 void ConsoleModel::showStopName(const QString& name) {
-    m_frame.stopName = name;
-    ++m_frame.stopNameSerial;
+    handStopName(m_frame, name);
     emitFrame();
 }
 
 void ConsoleModel::setStopNameBytes(int row, const QByteArray& bytes) {
-    if (row < 1 || row > DataIo::FareTableRowCount)
+    if (!isTableRow(row))
         return;
     DataIo::RouteRow& data = m_route.FareTable[row];
     // Equal bytes skip the update. No frame is sent here, so the change reaches the ticket only at
